When a replay in the page goes wrong, the error output explains too little. A recording file that cannot be opened is treated as an empty recording, so the refusal talks about the wrong thing. A replay that differs from its recording writes no error line at all. Please refuse an unopenable file with a message that says so. For a differing replay, write where it first differs, which program versions recorded and replayed it, and, unless the player stopped it, how its final result departs from the recorded one. The report given to the page stays as it is.

I start with how `replayInPage` reads its input. It constructs a `std::ifstream` on `path`, copies whatever the stream yields into `text`, and hands `text` to `parseRecording`. Nothing checks whether the stream opened. If `path` names no file, the iterator is at its end immediately, `text` is empty, and the parser sees an empty recording. It probably refuses that, but the reason it gives can only concern the content, while the real cause is the file itself.

The second gap lies at the other end of the function. A refused recording reaches `browser.writeErrorLine(e.what())`, so the error output carries the reason. Once `replayGame` has returned, however, the function draws, detaches the host and goes straight to `tellPageReplayed`. Even when `outcome.difference` holds text, no error line is written. Someone who verifies a recording and watches the error output therefore learns nothing there about the mismatch.

The data for a useful explanation is already at hand. `outcome.difference` says where the replay first departs from the recording. `recording.header.program` is the version that made the recording, and `recording.header.host` is the host it was made on. `outcome.run.result` and `recording.result` are both `RecordedResult` values, so the two ends can be compared field by field. No new interface to the page is needed, because `Browser::writeErrorLine` already exists for exactly this kind of message.

For the unopenable file I move the reading into `recordingText`, which throws `RecordingError` when the stream did not open. That type derives from `std::runtime_error`, so the existing handler catches it as long as the call stands inside the `try`. I prefer this to a separate check with its own early return, because that would repeat the refusal handling. The comment about both steps being able to refuse has to change too, since there are now three: reading, parsing and choosing the files.

Take a `path` that does not exist. Today `text` is `""` and `parseRecording` receives an empty string with the source `the recording`. With the new code, `recordingText` throws before the parser is called, and the error line reads `the recording: the file cannot be opened`. A file that exists but is empty still goes to the parser, which is right, because there the content really is the problem.

For a differing replay I write the difference text first, exactly as `outcome.difference` holds it. The next line names the versions. A recording made by another version is a likely reason for a mismatch, and a maintainer wants to rule it out before looking for a fault in the replay. The line also gives the recording's host name, because a game recorded in the window and replayed in the page has crossed from one host to another.

The running program's version has to come from somewhere, and I do not want a second source for it. `recordingHeader` already fills in `program` for a new recording, so I call it on the replay's in-memory files and use only that field. It reads the data files again, which is a little wasteful, but it happens only after a mismatch has been found. It can throw for unreadable files, which should not arise with `MemoryFiles`. The call needs a host name, so the literal `"web"` in `playRecorded` becomes the constant `kWebHostName`, shared by both uses.

The last line compares the ends. The first difference may be a single early line, and it does not show whether the game recovered or ended somewhere else entirely. `endDifferences` lists the exit, level, score and lives that are not equal, each with the replayed value and then the recorded one. The screen digest and the bytes of `High.dat` are only named as different, because printing them would tell a reader nothing.

As an example, suppose the recording ended at level 4 with score 1500, the replay ended at level 3 with score 1200, the final screens differ, and everything else agrees. Today no error line follows. With the new code the third line is `the replay ended with level 3 instead of 4, score 1200 instead of 1500, another last screen`. If the two results are equal even though an earlier line differed, `endDifferences` returns an empty string and that line is left out.

The numbers are of type `float`, and a default stream prints six significant digits. A score of 1234567 would then appear as `1.23457e+06`, and two close scores could look identical in a line that claims they differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct values apart and still prints 1200 as `1200`. This is the reason for the `<limits>` include.

A replay stopped by the player needs care. If it had already differed, the difference and the versions are still worth writing. Its final result, though, belongs to some point in the middle of the run, so comparing it with the recorded end would produce misleading entries, and `writeDifference` returns before that step when `outcome.stopped` is set. A replay that is stopped without having differed has an empty `difference` and writes none of these lines. I write them after `attachToPage(nullptr)` and before `tellPageReplayed`, so the explanation is out before the page hears that the replay is over. The report and the facts passed to the page keep their present form, since the report is meant to be the one the native program prints.

A test should pin down four cases, with a `Browser` of its own that collects the error lines wherever the page calls can be supplied. A missing path gives the new message. A recording with an altered score in its end line gives the difference, the versions and an end line naming only the score. An altered `program` in the header, together with some difference, shows both versions. A matching replay must add no error line, because the whole block depends on `outcome.difference` being non-empty.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 
 namespace tmz {
 namespace {
+
+// The host's name in the headers of recordings made here.
+constexpr const char* kWebHostName = "web";
 
 // What a run has come to now, for an end line written while it goes on.
 RecordedResult resultNow(const Game& game, Files& files) {
@@ -43,11 +47,61 @@
   tellPageRecording(text, PageRecordingFacts{r.score, r.level, r.lives, whole});
 }
 
+// The text of the recording file. One that cannot be opened is refused as just that; read on, it
+// would pass for an empty recording.
+std::string recordingText(const std::string& path, const std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RecordingError(source + ": the file cannot be opened");
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Which version made the recording and which one replays it: two versions may play differently.
+std::string versionsText(const RecordingHeader& header, Files& files) {
+  const std::string running = recordingHeader(files, kWebHostName, header.startTimeOfDay).program;
+  const std::string made = "recorded by version " + header.program + " (host \"" + header.host + "\"), ";
+  if (header.program == running) return made + "replayed by the same version";
+  return made + "replayed by version " + running;
+}
+
+// What the replay came to where the recording came to something else; empty when the ends agree.
+std::string endDifferences(const RecordedResult& replayed, const RecordedResult& recorded) {
+  std::ostringstream out;
+  // Enough digits to tell any two singles apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out << separator << name << ' ' << got << " instead of " << wanted;
+    separator = ", ";
+  };
+  compare("exit", replayed.exit, recorded.exit);
+  compare("level", replayed.level, recorded.level);
+  compare("score", replayed.score, recorded.score);
+  compare("lives", replayed.lives, recorded.lives);
+  // These two are only named: a digest or a file's bytes would tell the reader nothing.
+  if (replayed.screen != recorded.screen) {
+    out << separator << "another last screen";
+    separator = ", ";
+  }
+  if (replayed.highScores != recorded.highScores) out << separator << "another " << kHighScoresFileName;
+  return out.str();
+}
+
+// Explains a replay that differs from its recording, on the page's error output.
+void writeDifference(Browser& browser, const ReplayOutcome& outcome, const Recording& recording, Files& files) {
+  browser.writeErrorLine(outcome.difference);
+  browser.writeErrorLine(versionsText(recording.header, files));
+  // A replay the player stopped never came to the recorded end, so there is nothing to compare.
+  if (outcome.stopped) return;
+  const std::string ends = endDifferences(outcome.run.result, recording.result);
+  if (!ends.empty()) browser.writeErrorLine("the replay ended with " + ends);
+}
+
 }  // namespace
 
 int playRecorded(WebHost& host, Files& files) {
   std::ostringstream text;
-  text << headerText(recordingHeader(files, "web", host.startTimeOfDay()));
+  text << headerText(recordingHeader(files, kWebHostName, host.startTimeOfDay()));
   // The recorder's key lines and runTraced's lines both go through here, so they stand in `text`
   // in the order they occur.
   const LineOut write = [&text](const std::string& line) { text << line << '\n'; };
@@ -84,15 +138,13 @@
 
 int replayInPage(Browser& browser, Files& real, const std::string& path, WebHost::Timing timing) {
   const std::string source = "the recording";
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
   Recording recording;
   // Made inside the try but used by the host below, so it is declared here to outlive the host.
   std::unique_ptr<MemoryFiles> files;
   try {
-    // Both steps can refuse the recording, and they come before any host exists, so a refusal only
-    // has to be reported.
-    recording = parseRecording(text, source);
+    // Reading, parsing and choosing the files can each refuse the recording, and they come before
+    // any host exists, so a refusal only has to be reported.
+    recording = parseRecording(recordingText(path, source), source);
     files = std::make_unique<MemoryFiles>(replayFiles(recording, real, source));
   } catch (const std::runtime_error& e) {
     browser.writeErrorLine(e.what());
@@ -106,6 +158,7 @@
   host.drawNow();
   // The page must let go of the host before it is destroyed on return.
   attachToPage(nullptr);
+  if (!outcome.difference.empty()) writeDifference(browser, outcome, recording, *files);
   tellPageReplayed(
       replayReport(outcome, recording, source),
       PageReplayFacts{true, outcome.matches(), outcome.stopped, outcome.run.result.screen, outcome.run.result.score});
